The random comparison test in the CSV reader tests, BlockScanningAgreesWithTheGeneralRoute, does far more memory work than its small texts need. For about half of its 20000 texts, both readers get a 128 KiB buffer, although a text is never longer than 1560 bytes. Flattening each reading into a transcript also creates short-lived strings for every field. Make this test cheaper to run while it still compares the same random texts, in the same order, with the same transcript format and with both a roomy and a cramped buffer.

The cost of this test lies in its loop. It makes 20000 random texts, and for each one it calls Transcript twice, once with reads of 1 MiB and once with reads of one byte. Every call constructs a StringSource and a CsvReader, reads to the end and returns a new string. Whatever a single call wastes is therefore repeated 40000 times, while the texts themselves are tiny.

The largest waste is the roomy buffer. The loop picks 128 KiB or 64 bytes with equal odds, so about 20000 of the 40000 readers ask for 128 KiB. CsvReader keeps its data in a std::vector<char>, which it probably sizes and zeroes when it is constructed. If so, the test clears about 2.6 GB in total, just to hold texts that are at most 39 pieces long. The longest piece is the run of 40 z characters, so no text exceeds 1560 bytes.

The roomy buffer only has to hold any text whole, so that the large reads can leave complete records in it for the block-scanning route. A 4 KiB buffer does that and still leaves at least 2536 bytes free after the longest text. I prefer 4 KiB to exactly 1560 bytes because a tight fit would put the end of a long text at the edge of the buffer, and that is a different situation from the one this half of the runs covers today. The 64-byte choice stays as it is, since it is the one that makes texts outgrow the buffer. With 4 KiB, the same estimate for the roomy readers drops to about 82 MB.

The smaller size rests on arithmetic about the pieces, and someone may later add a longer piece or raise the count. The test would then still pass, but the roomy buffer might no longer hold every text whole, and nobody would notice the lost coverage. I therefore also assert that each text fits in the roomy size. This check holds today, because 1560 is below 4096, and it costs almost nothing per text.

The second waste is in Transcript. It builds each field as "[" + std::string(field) + "]" and the text of a verbatim record in the same way, then copies the result into the transcript. A field that holds the 40-byte run is longer than the small-string storage of the usual standard libraries, so it costs at least one heap allocation before its bytes reach the transcript. Appending the bracket, the string_view and the closing bracket directly gives the same bytes without the temporary. std::to_string can stay, because line numbers here are short.

Transcript also starts from an empty string on every call and grows it again. I let the caller pass the string to fill, and Transcript clears it first. The loop then keeps one string per route, plus the text itself, across all iterations, and clear() normally keeps their capacity. Reserving space inside Transcript would avoid some of the growth, but it would still allocate on each call. Two separate strings are necessary, because the assertion needs both transcripts at the same time.

The output must not change. For the text "a,b" followed by a line feed, the present code gives "1 v <a,b>[a][b]", a line feed and then "fault 0 line 0", and the direct appends give exactly the same string. For a text of 39 runs of z, the length is 1560 bytes in both cases, but the roomy reader now gets a buffer of 4096 bytes instead of 131072.

The random sequence needs the same care. The generator is called for the piece count, then for each piece, then for the buffer choice. I keep those calls in that order, so the fixed seed still yields the same texts and the same choice between roomy and cramped. The comparison remains an ASSERT_EQ that prints the text on failure. The only difference a maintainer would see there is that the failure message names the two strings instead of the two Transcript calls. The comment that mentions 128 KiB has to change along with the size.

@@ -220,20 +220,32 @@
                                            VerbatimCase{"0123456789abcdef\r,1", false}));
 
 // Everything a reading shows: records with their lines, texts and verbatim marks, then the fault.
-std::string Transcript(const std::string& text, size_t chunk, CsvLimits limits) {
+// It replaces what transcript held, so a caller with many readings can use one string's memory again.
+void Transcript(const std::string& text, size_t chunk, CsvLimits limits, std::string& transcript) {
   StringSource source(text, chunk);
   CsvReader reader(source, limits);
-  std::string transcript;
+  transcript.clear();
   // Each record contributes its line, v or -, its text in angle brackets when verbatim, then its
   // fields in square brackets; the fault code and line end the transcript.
   while (reader.Next()) {
-    transcript += std::to_string(reader.line()) + (reader.verbatim() ? " v " : " - ");
-    if (reader.verbatim()) transcript += "<" + std::string(reader.text()) + ">";
-    for (std::string_view field : reader.fields()) transcript += "[" + std::string(field) + "]";
+    transcript += std::to_string(reader.line());
+    transcript += reader.verbatim() ? " v " : " - ";
+    if (reader.verbatim()) {
+      transcript += '<';
+      transcript += reader.text();
+      transcript += '>';
+    }
+    for (std::string_view field : reader.fields()) {
+      transcript += '[';
+      transcript += field;
+      transcript += ']';
+    }
     transcript += '\n';
   }
-  transcript += "fault " + std::to_string(static_cast<int>(reader.fault())) + " line " + std::to_string(reader.faultLine());
-  return transcript;
+  transcript += "fault ";
+  transcript += std::to_string(static_cast<int>(reader.fault()));
+  transcript += " line ";
+  transcript += std::to_string(reader.faultLine());
 }
 
 // Reads of one byte leave no whole record in the buffer when a record begins, so every
@@ -245,14 +257,23 @@
   std::mt19937_64 random(20261210);
   const std::vector<std::string> pieces{"a", "bc", "12.50", "Rao", ",", ",", ",", "\"", "\"", "\"\"", "\n", "\r\n",
                                         "\r", " ", "x,y", std::string(40, 'z'), "\xE2\x82\xB9"};
+  // A text is at most 39 pieces of at most 40 bytes, 1560 bytes in all, so 4 KiB holds any of them
+  // whole with room to spare. A larger buffer would only cost time in each of the many readers.
+  constexpr size_t kRoomyBuffer = size_t{4} << 10;
+  // These live outside the loop so that their memory is used again for the next text.
+  std::string text;
+  std::string blockScanned;
+  std::string general;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     for (size_t count = random() % 40; count > 0; --count) text += pieces[random() % pieces.size()];
-    // A 64-byte buffer is small against texts of up to 39 pieces, while 128 KiB holds any of them
-    // whole.
-    const CsvLimits limits{.bufferBytes = random() % 2 == 0 ? size_t{128} << 10 : size_t{64}};
+    ASSERT_LE(text.size(), kRoomyBuffer);
+    // A 64-byte buffer is small against texts of up to 39 pieces.
+    const CsvLimits limits{.bufferBytes = random() % 2 == 0 ? kRoomyBuffer : size_t{64}};
     // Reads of 1 MiB deliver each text in one piece; reads of one byte never do.
-    ASSERT_EQ(Transcript(text, 1 << 20, limits), Transcript(text, 1, limits)) << text;
+    Transcript(text, 1 << 20, limits, blockScanned);
+    Transcript(text, 1, limits, general);
+    ASSERT_EQ(blockScanned, general) << text;
   }
 }
 
